Make each desktop setting described in a single place. Today a setting's file key, the words it accepts, the text written for it, its command-line option and its override rule are spelled out separately across the settings code, and nothing checks that they agree. A key put in the list of known keys but not in the reading code is silently taken as the palette, and a setting missed in the override step has an option that does nothing. File text, accepted values, option behaviour and messages must stay exactly as they are.

There are five settings, and the code that reads, writes and overrides them repeats that set of five in several separate forms. The array `keys` lists the names, `set_key` compares against them one by one, `settings_text` writes a line for each, `parse_setting_option` has a branch for each option, and `with_options` has an `if` for each flag. Each copy is correct today. What is missing is anything that keeps the copies in step when a setting is added or renamed.

The sharpest case is in `set_key`. It tests for "scale", "full-screen", "show" and "mute", and hands whatever is left to `handheld::palette_from_name`. The comments admit the consequence: the caller must run `known_key` first, and `keys` must name the same keys that `set_key` handles. That is a rule between two pieces of code which only the comments enforce, and breaking it gives a wrong setting, not a compile error.

Suppose a maintainer puts "volume" in `keys` and forgets `set_key`. The line "volume = high-contrast" then passes `known_key`, falls through to the final return and changes the palette, with no complaint. The line "volume = 3" is refused with a message that blames the value, although the real fault is in the program. With one description per setting neither can happen, because a key is known exactly when there is a reader stored beside it.

The command line has a quieter version of the same weakness. `parse_setting_option` stores a value in `options.values` and raises a flag in `options`, and `with_options` then needs a matching line to carry that value over. If the line is forgotten, the option is accepted, no problem is reported, and the run uses the file's value anyway. The player would see an option that is simply ignored, which is hard to trace from the outside.

I therefore want one array, `entries`, with an `Entry` for each setting. An entry holds the file key, a pointer to the member of `SettingOptions` that marks the setting as given, a function that reads the value from text, one that turns it into text, one that copies the value alone between two `Settings`, and the spelling of its options. The writer, the parser, the option reader and `with_options` then all work from that array.

A smaller repair would be to give `set_key` an explicit "palette" test and a final `return false`. That closes the fall-through, but it leaves `keys` as a second list and does nothing for the writer or for `with_options`. Another way is a set of templates over member pointers, which would shorten the entries a little. I prefer plain captureless lambdas, since each entry then says in ordinary code which member it touches, and they convert to function pointers inside a `constexpr` array.

The members of `Settings` have four different types, so an entry cannot hold one common pointer to its value; the small functions hide that difference. `scale_from`, `shown_from` and `yes_no` keep their work as they are, and I put a matching text function next to each of them. Reading and writing the same words then sit side by side, where a mismatch is easy to notice. The palette needs no new helper, because `palette_name` and `palette_from_name` already form such a pair.

The order of the entries matters. `settings_text` writes scale, full-screen, show, mute and palette in that order, and a loop over the array writes whatever order the array has. I keep the same order and say so in a comment. For a `Settings` with `scale` 0, `full_screen` true and the rest at their defaults, the present code writes "scale = auto", "full-screen = yes", "show = handheld", "mute = no" and "palette = handheld". The loop gives the same five lines, after the same comment line.

In `parse_settings` the two failures have to remain distinct. A key with no entry gives the "unknown key" message, and an entry whose reader refuses the value gives the "cannot be" message, both with the line prefix and the cut to 40 characters that they have now. Looking the entry up once replaces the pair of `known_key` and `set_key`. The values still go into the local `read`, so a refused line leaves the caller's settings alone just as before.

The options come in two shapes. `--scale`, `--show` and `--palette` are followed by a value, while full screen and mute each have a pair of switches. I give an entry an `option` and an `off_option`, and an empty `off_option` means that `option` takes a value. A switch is then read through the same function as the file's value, as "yes" or "no", so `--windowed` passes "no", stores false in `full_screen` and raises the flag, which is what the present branch does.

The empty `off_option` hides a trap. An empty command-line argument compares equal to an empty `std::string_view`, so a careless lookup would take "" for the scale entry, whereas the present code returns false for it. `find_option` therefore compares `off_option` only when it is not empty. This is worth a direct test: an empty argument must still return false, with `problem` and `i` untouched.

A refused value needs the same care. At present `--show sideways` moves `i` on to the value, leaves `options.shown` false and sets `problem` to "--show takes handheld or screen-only, not sideways". With the entries, the reader's result is stored through the `given` pointer, and the message is put together from the argument, the entry's `takes` text and the value, which yields the same string. A bad value after a good one also still clears the flag, since the flag always receives the reader's latest result.

The scale message currently builds its upper bound from `handheld::max_scale`. Holding `takes` as a constant string is simpler than a function used by one entry, but it puts the number 4 into words. A `static_assert` on `max_scale` beside the array covers that: if the limit changes, the build stops and points at both this text and the one in `setting_help`, which states the range in words as well. The accepted range itself still comes from `max_scale` inside `scale_from`.

Nothing changes for the two desktop games, which call `read_settings`, `with_options`, `write_settings` and `parse_setting_option` with the same signatures and get the same answers. `change_settings` stays as it is, because what each key press does differs from setting to setting and does not fit a shared description. Tests should pin down the exact text of `settings_text`, the round trip for non-default values of all five settings, each option's message, both switches of each pair, and that `with_options` leaves the file's value wherever no option is given.

@@ -3,7 +3,9 @@
  * comment lines and blank lines allowed. parse_settings is all or nothing, so a file with one bad
  * line leaves every setting at its default. settings_text writes text that parse_settings reads
  * back. Command-line options are parsed into SettingOptions, whose flags mark which values
- * with_options lays over the file's. change_settings applies one change to the settings in use
+ * with_options lays over the file's. All of these go by one table, `entries`, which describes each
+ * setting once: its key, its values as text and its options. change_settings stands apart from the
+ * table, as each key press does its own thing: it applies one change to the settings in use
  * and, for most changes, to those kept for the file too.
  */
 #include "desktop/settings.h"
@@ -43,6 +45,8 @@
     return true;
 }
 
+std::string yes_no_text(bool value) { return value ? "yes" : "no"; }
+
 bool scale_from(std::string_view text, int& scale) {
     if (text == "auto") {
         scale = 0;
@@ -56,6 +60,8 @@
     }
     return false;
 }
+
+std::string scale_text(int scale) { return scale == 0 ? std::string("auto") : std::to_string(scale); }
 
 bool shown_from(std::string_view text, Shown& shown) {
     if (text == "handheld") shown = Shown::Handheld;
@@ -64,25 +70,74 @@
     return true;
 }
 
-// One key set from its text; false when the value is not one it takes.
-// The key is known (checked by the caller).
-bool set_key(std::string_view key, std::string_view value, Settings& s) {
-    if (key == "scale") return scale_from(value, s.scale);
-    if (key == "full-screen") return yes_no(value, s.full_screen);
-    if (key == "show") return shown_from(value, s.shown);
-    if (key == "mute") return yes_no(value, s.mute);
-    // Any key that reaches this line is taken as the palette, which is why the caller must check
-    // it with known_key first.
-    return handheld::palette_from_name(value, s.palette);
-}
-
-// Must name the same keys set_key handles, or an extra one would be read as a palette.
-constexpr const char* keys[] = {"scale", "full-screen", "show", "mute", "palette"};
-
-bool known_key(std::string_view key) {
-    for (const char* k : keys)
-        if (key == k) return true;
-    return false;
+std::string shown_text(Shown shown) { return shown == Shown::ScreenOnly ? "screen-only" : "handheld"; }
+
+// All that the file and the command line need to know of one setting.
+struct Entry {
+    std::string_view key;         // its name in the file
+    bool SettingOptions::*given;  // the flag raised when the command line gives it
+    // Its value set from text; false, with `s` untouched, when the text is not one it takes.
+    bool (*read)(std::string_view text, Settings& s);
+    // Its value as text that `read` takes back.
+    std::string (*text)(const Settings& s);
+    // Its value, and no other, copied from one Settings to another.
+    void (*copy)(const Settings& from, Settings& to);
+    std::string_view option;      // takes a value or, beside an off_option, is the switch for yes
+    std::string_view off_option;  // the switch for no; empty when `option` takes a value
+    std::string_view takes;       // the values `option` takes, for its message; empty for a switch
+};
+
+static_assert(handheld::max_scale == 4, "the scale's entry and setting_help name the largest scale");
+
+// The settings, in the order of the file's lines.
+constexpr Entry entries[] = {
+    {.key = "scale",
+     .given = &SettingOptions::scale,
+     .read = [](std::string_view text, Settings& s) { return scale_from(text, s.scale); },
+     .text = [](const Settings& s) { return scale_text(s.scale); },
+     .copy = [](const Settings& from, Settings& to) { to.scale = from.scale; },
+     .option = "--scale", .off_option = {}, .takes = "1 to 4 or auto"},
+    {.key = "full-screen",
+     .given = &SettingOptions::full_screen,
+     .read = [](std::string_view text, Settings& s) { return yes_no(text, s.full_screen); },
+     .text = [](const Settings& s) { return yes_no_text(s.full_screen); },
+     .copy = [](const Settings& from, Settings& to) { to.full_screen = from.full_screen; },
+     .option = "--fullscreen", .off_option = "--windowed", .takes = {}},
+    {.key = "show",
+     .given = &SettingOptions::shown,
+     .read = [](std::string_view text, Settings& s) { return shown_from(text, s.shown); },
+     .text = [](const Settings& s) { return shown_text(s.shown); },
+     .copy = [](const Settings& from, Settings& to) { to.shown = from.shown; },
+     .option = "--show", .off_option = {}, .takes = "handheld or screen-only"},
+    {.key = "mute",
+     .given = &SettingOptions::mute,
+     .read = [](std::string_view text, Settings& s) { return yes_no(text, s.mute); },
+     .text = [](const Settings& s) { return yes_no_text(s.mute); },
+     .copy = [](const Settings& from, Settings& to) { to.mute = from.mute; },
+     .option = "--mute", .off_option = "--unmute", .takes = {}},
+    {.key = "palette",
+     .given = &SettingOptions::palette,
+     .read = [](std::string_view text, Settings& s) { return handheld::palette_from_name(text, s.palette); },
+     .text = [](const Settings& s) { return std::string(handheld::palette_name(s.palette)); },
+     .copy = [](const Settings& from, Settings& to) { to.palette = from.palette; },
+     .option = "--palette", .off_option = {}, .takes = "handheld or high-contrast"},
+};
+
+// The setting a key of the file names; null for an unknown key.
+const Entry* find_key(std::string_view key) {
+    for (const Entry& e : entries)
+        if (key == e.key) return &e;
+    return nullptr;
+}
+
+// The setting a command-line option gives; null when it is no such option.
+const Entry* find_option(std::string_view arg) {
+    for (const Entry& e : entries) {
+        if (arg == e.option) return &e;
+        // An empty off_option is no option, and must not match an empty argument.
+        if (!e.off_option.empty() && arg == e.off_option) return &e;
+    }
+    return nullptr;
 }
 
 bool read_text(const std::filesystem::path& path, std::string& text, bool& there) {
@@ -104,11 +159,7 @@
 
 std::string settings_text(const Settings& s) {
     std::string text = "# Murlo's settings, written by the game as they change.\n";
-    text += "scale = " + (s.scale == 0 ? std::string("auto") : std::to_string(s.scale)) + "\n";
-    text += std::string("full-screen = ") + (s.full_screen ? "yes" : "no") + "\n";
-    text += std::string("show = ") + (s.shown == Shown::ScreenOnly ? "screen-only" : "handheld") + "\n";
-    text += std::string("mute = ") + (s.mute ? "yes" : "no") + "\n";
-    text += "palette = " + std::string(handheld::palette_name(s.palette)) + "\n";
+    for (const Entry& e : entries) text += std::string(e.key) + " = " + e.text(s) + "\n";
     return text;
 }
 
@@ -146,12 +197,13 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (!known_key(key)) {
+        const Entry* entry = find_key(key);
+        if (entry == nullptr) {
             // Cut to 40 characters so the message stays one line.
             why = at + "unknown key '" + std::string(key.substr(0, 40)) + "'";
             return false;
         }
-        if (!set_key(key, value, read)) {
+        if (!entry->read(value, read)) {
             why = at + std::string(key) + " cannot be '" + std::string(value.substr(0, 40)) + "'";
             return false;
         }
@@ -244,49 +296,32 @@
 bool parse_setting_option(int argc, const char* const* argv, int& i, SettingOptions& options,
                           std::string& problem) {
     const std::string_view arg = argv[i];
-    Settings& v = options.values;
-    if (arg == "--fullscreen" || arg == "--windowed") {
-        v.full_screen = arg == "--fullscreen";
-        options.full_screen = true;
-        return true;
-    }
-    if (arg == "--mute" || arg == "--unmute") {
-        v.mute = arg == "--mute";
-        options.mute = true;
-        return true;
-    }
-    if (arg != "--scale" && arg != "--show" && arg != "--palette") return false;
+    const Entry* entry = find_option(arg);
+    if (entry == nullptr) return false;
+    bool& given = options.*(entry->given);
+    if (!entry->off_option.empty()) {
+        // A switch is its setting's yes or no, in the file's own words.
+        given = entry->read(arg == entry->option ? "yes" : "no", options.values);
+        return true;
+    }
     // An empty next argument counts as missing, so "--scale ''" gives the same problem.
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         problem = "missing value for " + std::string(arg);
         return true;
     }
     const std::string_view value = argv[++i];
-    bool ok = false;
-    if (arg == "--scale") {
-        // The flag records whether a valid value was given, and stays false when scale_from
-        // rejects it.
-        ok = options.scale = scale_from(value, v.scale);
-        if (!ok)
-            problem = "--scale takes 1 to " + std::to_string(handheld::max_scale) + " or auto, not " +
-                      std::string(value);
-    } else if (arg == "--show") {
-        ok = options.shown = shown_from(value, v.shown);
-        if (!ok) problem = "--show takes handheld or screen-only, not " + std::string(value);
-    } else {
-        ok = options.palette = handheld::palette_from_name(value, v.palette);
-        if (!ok) problem = "--palette takes handheld or high-contrast, not " + std::string(value);
-    }
+    // The flag records whether the latest value given was a valid one, so a rejected value clears
+    // it.
+    given = entry->read(value, options.values);
+    if (!given)
+        problem = std::string(arg) + " takes " + std::string(entry->takes) + ", not " + std::string(value);
     return true;
 }
 
 // Only the options given override what the file held; every other field keeps the file's value.
 Settings with_options(Settings s, const SettingOptions& o) {
-    if (o.scale) s.scale = o.values.scale;
-    if (o.full_screen) s.full_screen = o.values.full_screen;
-    if (o.shown) s.shown = o.values.shown;
-    if (o.mute) s.mute = o.values.mute;
-    if (o.palette) s.palette = o.values.palette;
+    for (const Entry& e : entries)
+        if (o.*(e.given)) e.copy(o.values, s);
     return s;
 }
 
